When a note falls on several days of the shown month, changing it repaints only the day it was changed on, plus days whose reminder, birthday or anniversary mark changed. A weekly note without marks therefore keeps its old text on its other days until something else repaints them. Switching a kind of day icon on or off requests no repaint either.

After either change, please have the month grid request a repaint of each block that now looks different, leaving unaffected days alone. Day lists that were already read may be current immediately after a note change, rather than flagged stale.

InvalidateDay with recompute set is the path for a change to one note. It asks for the block of the given day, copies flags_, recomputes the marks, flags the lists stale, and then collects the blocks whose reminder, birthday or anniversary mark differs. That comparison is correct for marks, but marks are only part of what a block shows. The lines come from the day lists, and nothing in the function looks at them.

The gap shows as soon as a note falls on more than one day. Take a weekly note without marks on days 1, 8, 15, 22 and 29, whose text changes from "Choir" to "Choir practice", followed by InvalidateDay(8, true). Under the present lines the first request covers block 8. The loop then finds the same marks before and after on every day, so changed is an empty region. Blocks 1, 15, 22 and 29 keep "Choir" on the screen although the lists, once rebuilt, say "Choir practice".

A plain note that moves from one day to another has the same problem. If it goes from day 8 to day 12 and carries no mark, a call for day 8 leaves block 12 without its new line, and a call for day 12 leaves the old line standing in block 8. The caller could work out every affected day, but it would have to repeat the dating of notes that the day lists already do.

The simplest remedy is to request the whole grid on every change, as Recompute does. I reject it because InvalidateDay exists to ask for less than that, and its mark comparison would then be pointless. The better remedy extends the existing idea from marks to lines: keep the old lists, build the new ones, and request the blocks whose lines differ.

The old lists are still available at that moment. lists_ holds the lines as they were last built, and it is replaced only by a rebuild. So if listsStale_ is false when InvalidateDay runs, lists_ describes the month before the change. I build a separate CDayLists, compare it day by day with lists_, and then move it into lists_. It is already current, so the flag stays false and the next reader does not rebuild it again.

If the lists are already stale, there is nothing meaningful to compare with. They are stale because they have never been read, because SetMonth has run, or because Recompute has run. Recompute asks for the whole grid itself. After SetMonth the calendar dialog updates the whole grid rectangle, so a full repaint is pending there as well. In that state lists_ may even belong to another month, and comparing against it would request blocks for no reason. I therefore leave the lists stale and compare only the marks, as today.

I considered flagging the lists stale again after the comparison, so that listsStale() would answer as before. That breaks when two changes arrive before one repaint: the second call would find stale lists, skip the comparison and miss its other days. Leaving the new lists in place avoids this, because each change is compared with the result of the one before it. The cost is that listsStale() is now false after such a change if the lists had been read, and the task states this. Any test that expects true there still has to be checked.

The amount of work hardly changes. One change followed by one drawing still means one rebuild, only earlier. Several changes before a drawing now mean one rebuild each instead of one in total, which I accept because InvalidateDay answers a single note change. SetMonth, the path that runs on every month switch, keeps its delayed rebuild. One consequence remains: a reference to a single day's lines must not be held across InvalidateDay, because the vectors are replaced there and no longer at the next read. Callers probably read the lists afresh each time, but that is worth checking.

The comparison should follow what a block displays. A CDayLine has a written flag, which is false for a person's holiday entry that the holiday's own line stands for. Such entries do not appear in the block, so I skip them on both sides and compare the remaining lines in order. Text and personDate matter because personDate selects the dark red colour. I also compare sundown, which the block painter probably ignores, since an unneeded repaint is cheaper than a missed one. The note's id is not compared because it is not a visible property of the line.

The day passed to InvalidateDay has already been requested by the first statement, so the line comparison leaves it out. Otherwise an ordinary text change would request the same block twice. Its marks are still compared exactly as before, so a mark change on that day ends up in the second region as it does now. With the weekly note, the first request is still block 8, and the second now holds blocks 1, 15, 22 and 29. For a note that falls on day 8 alone and changes no marks, the second region stays empty.

setIconSwitches has the same kind of gap. It stores the switches and returns, while Draw combines each mark with its switch to decide which icons appear. Suppose day 12 has a birthday mark and the birthday switch goes from on to off. Today no request is made, and the cake or whatever stands for the birthday stays until block 12 is painted for another reason. Under the new lines the icons before and after differ on day 12, so block 12 is requested, and days without a birthday mark are not.

For that comparison to stay right, it has to use the same rule as the drawing. I move the combination of mark and switch into shownIcons and let both Draw and setIconSwitches call it. The values that reach CDayBlock are the same as now. InvalidateDay keeps comparing the bare marks through sameMarks, because its contract promises a repaint for every block whose marks changed, whether or not a switch hides the icon. Both functions collect their blocks with blocksWhere, which adds up the rectangles of the days for which a condition holds.

All of this can live in file-local helpers, since it needs only public members of the layout, the flags and the lists, so the class declaration stays as it is. The opening comment says that the lists are only flagged stale on a note change, which stops being true, so it has to describe both ways. The comments in SetMonth, lists and Recompute should say why the delayed rebuild is still right there, because InvalidateDay now depends on what the stale flag means.

A test should read the lists, change the text of a weekly note without marks, call InvalidateDay for one of its days, and check that its other days are requested and a day without the note is not. A second change before any drawing should request its own days as well. Another test should call InvalidateDay while the lists are stale and check that they stay stale and that only mark changes add blocks. For the switches, turning birthdays off should request exactly the blocks with a birthday mark, and setting the same switches again should request no block.

@@ -1,9 +1,12 @@
 /*
  * Draws a month's grid and keeps what drawing needs. The per-day marks are recomputed at once on
- * every month or note change, while the per-day lists are only flagged stale and rebuilt when next
- * read. Layout stores the bands and derives the fonts and the block painter from them; Draw then
- * paints the weekday band and one block per day through the block painter. Changes ask the owner,
- * if a callback is set, to repaint only the blocks or frame edges that can differ.
+ * every month or note change. The per-day lists are flagged stale by SetMonth and Recompute and
+ * rebuilt when next read; InvalidateDay instead replaces lists that are current at once, because
+ * it compares the old lines with the new ones. Stale lists therefore mean that the whole grid is
+ * still to be painted. Layout stores the bands and derives the fonts and the block painter from
+ * them; Draw then paints the weekday band and one block per day through the block painter. Changes
+ * of notes, icon switches and the frame ask the owner, if a callback is set, to repaint only the
+ * blocks or frame edges that can differ.
  */
 #include "CMonthGrid.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,77 @@
 QString weekdayTitle(int weekday)
 {
     return QString::fromStdString(weekdayName(weekday)).toUpper();
+}
+
+// The icons a day's block shows: the day's marks whose display switch is on.
+struct ShownIcons {
+    bool reminder = false;
+    bool birthday = false;
+    bool anniversary = false;
+
+    friend bool operator==(const ShownIcons&, const ShownIcons&) = default;
+};
+
+// The one rule of which icons appear: Draw paints by it and setIconSwitches compares by it.
+ShownIcons shownIcons(const CDayFlags& flags, const CMonthGrid::IconSwitches& switches, int day)
+{
+    return {
+        flags.reminder(day) && switches.reminders,
+        flags.birthday(day) && switches.birthdays,
+        flags.anniversary(day) && switches.anniversaries,
+    };
+}
+
+// Whether a day carries the same marks in both sets, whatever the display switches hide.
+bool sameMarks(const CDayFlags& before, const CDayFlags& after, int day)
+{
+    return before.reminder(day) == after.reminder(day) && before.birthday(day) == after.birthday(day) &&
+           before.anniversary(day) == after.anniversary(day);
+}
+
+bool isWritten(const CDayLine& line)
+{
+    return line.written;
+}
+
+// Whether two written lines look alike. The note's ID is left out: it is not visible.
+bool sameLook(const CDayLine& one, const CDayLine& other)
+{
+    return one.text == other.text && one.personDate == other.personDate && one.sundown == other.sundown;
+}
+
+// Whether a block writes the same lines in the same order from both lists. Entries that are not
+// written are passed over, so one of them coming or going makes no difference.
+bool sameWrittenLines(const std::vector<CDayLine>& before, const std::vector<CDayLine>& after)
+{
+    auto left = before.begin();
+    auto right = after.begin();
+    for (;;) {
+        left = std::find_if(left, before.end(), isWritten);
+        right = std::find_if(right, after.end(), isWritten);
+        if (left == before.end() || right == after.end()) {
+            // Alike only when both ran out together: otherwise one list has a line more.
+            return left == before.end() && right == after.end();
+        }
+        if (!sameLook(*left, *right)) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+}
+
+// The blocks of the layout's month whose day answers true to differs(day), as one region.
+template <typename Differs>
+QRegion blocksWhere(const CMonthLayout& layout, Differs differs)
+{
+    QRegion blocks;
+    for (int day = 1; day <= layout.daysInMonth(); ++day) {
+        if (differs(day)) {
+            blocks += layout.dayRect(day);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -39,7 +115,12 @@
 
 void CMonthGrid::setIconSwitches(const IconSwitches& switches)
 {
+    const IconSwitches before = switches_;
     switches_ = switches;
+    // A switch matters only on the days that carry its mark: the other blocks look the same.
+    invalidate(blocksWhere(layout_, [&](int day) {
+        return shownIcons(flags_, before, day) != shownIcons(flags_, switches_, day);
+    }));
 }
 
 void CMonthGrid::SetMonth(int month, int year)
@@ -48,6 +129,8 @@
     // for that month.
     layout_.setMonth(month, year);
     computeFlags();
+    // The owner repaints the whole grid for a new month, so no old lines are needed to compare
+    // with and the lists can wait for their next reader.
     listsStale_ = true;
 }
 
@@ -71,7 +154,7 @@
 const CDayLists& CMonthGrid::lists() const
 {
     // Const readers such as sundown() reach this rebuild too, which is why the cache fields are
-    // mutable.
+    // mutable. Lists that InvalidateDay has replaced are current and are not rebuilt here.
     if (listsStale_) {
         lists_.rebuild(notes_, calendar_, text_, layout_.month(), layout_.year());
         listsStale_ = false;
@@ -108,14 +191,15 @@
     const int32_t today = todayJulian();
     overflowed_ = false;
     for (int day = 1; day <= layout_.daysInMonth(); ++day) {
+        const ShownIcons icons = shownIcons(flags_, switches_, day);
         const CDayBlock block{
             layout_.dayRect(day),
             day,
             toJulian(layout_.month(), day, layout_.year()) == today,
             day == framedDay_,
-            flags_.reminder(day) && switches_.reminders,
-            flags_.birthday(day) && switches_.birthdays,
-            flags_.anniversary(day) && switches_.anniversaries,
+            icons.reminder,
+            icons.birthday,
+            icons.anniversary,
             &dayLists.day(day),
         };
         // The painter's call comes first so that every block is drawn. With overflowed_ on the
@@ -184,26 +268,38 @@
     if (!recompute) {
         return;
     }
-    // The old marks are copied first, so that only blocks whose marks differ after recomputing are
-    // repainted.
-    const CDayFlags before = flags_;
+    // The old marks are copied first, so that they can be compared with the recomputed ones. A
+    // note's notice period reaches days before its own: their marks may have changed too.
+    const CDayFlags flagsBefore = flags_;
+    computeFlags();
+    QRegion changed =
+        blocksWhere(layout_, [&](int other) { return !sameMarks(flagsBefore, flags_, other); });
+
+    // A repeating or moved note has lines on other days as well, with or without marks. Lists that
+    // are current still hold the lines from before the change, so the new ones are built beside
+    // them and compared. Stale lists may belong to another month and stay stale: the whole grid is
+    // to be painted then anyway.
+    if (!listsStale_) {
+        CDayLists fresh;
+        fresh.rebuild(notes_, calendar_, text_, layout_.month(), layout_.year());
+        // The block of `day` itself has been asked for above, whatever its lines.
+        changed += blocksWhere(layout_, [&](int other) {
+            return other != day && !sameWrittenLines(lists_.day(other), fresh.day(other));
+        });
+        // The new lists stay, not flagged stale: a second change before the next drawing is then
+        // compared with the result of this one.
+        lists_ = std::move(fresh);
+    }
+    // Asked for last, so that an owner that paints at once already finds the new marks and lines.
+    invalidate(changed);
+}
+
+void CMonthGrid::Recompute()
+{
     computeFlags();
     listsStale_ = true;
-    // A note's notice period reaches days before its own: their marks may have changed too.
-    QRegion changed;
-    for (int other = 1; other <= layout_.daysInMonth(); ++other) {
-        if (before.reminder(other) != flags_.reminder(other) || before.birthday(other) != flags_.birthday(other) ||
-            before.anniversary(other) != flags_.anniversary(other)) {
-            changed += DayRect(other);
-        }
-    }
-    invalidate(changed);
-}
-
-void CMonthGrid::Recompute()
-{
-    computeFlags();
-    listsStale_ = true;
+    // Any block may differ: asking for the whole grid makes comparing old and new lines needless,
+    // so the lists are left for the next reader to rebuild.
     invalidate(gridRect());
 }
 
